The socket host tests play a node with at most two paths or two sleeping callers, so they say little about a runtime that must choose among several. The test with two sleepers also counts the answers without looking at which path or wait object each one names. Nothing checks that a path that is closed, or that the node has failed, stays silent when a late answer comes or the node goes. Please cover malformed packets, answers and a lost node with more than two paths, check the answers' contents, and add the missing case.

The helper `all_lost` builds the events that a test expects when the node goes: one failure for each path, then the termination. It takes a reference to an array of exactly two numbers and orders them with `std::minmax`. Every test that uses it is therefore tied to two paths, and that limit comes from the helper, not from the runtime.

Two is a weak number here. If one of two sleepers leaves, there is only one other for whom the runtime can go on reading. If one of two paths fails, the order of the failures is a single comparison. A mistake in choosing the next reader, or in walking a longer set of paths, could pass unnoticed. With three or four paths there is a real choice to get wrong.

The test that answers two sleepers has a second weakness. After both threads have joined, it checks only that `events.size()` is 2 and then clears the list. Two events that name the wrong path or the wrong pend handle would satisfy it, as long as both threads wake. The joins prove that both threads came back, not that each answer arrived as the node sent it.

The third gap is about paths that go before the node does. The contract of `vpm_close_path` says that nothing arrives on a closed path any more, and the contract of the failure event says that the path is gone. With a node behind a socket, an answer can already be under way when the client closes the path, so this is the host where the promise is worth a test of its own.

I start with `all_lost`. It now takes a `std::vector<u32>` by value, sorts its copy, appends a failure for each path and ends with the termination. For paths {7, 3} the present helper gives failures for 3 and 7 and then the termination, and the new one gives the same list. For {7, 3, 5}, which the present signature cannot accept at all, the new one gives 3, 5, 7 and then the termination. The ascending order is the rule that the helper's comment already states, so I extend a stated expectation and do not invent one.

A template over the array's length would also lift the limit. I prefer the vector because the new test has to name only those paths that are still open, and a braced list of two numbers converts to a vector directly. A small `open_paths` helper goes with it, so that a test can say how many paths it wants.

The sleeping callers need the same treatment. Today the tests keep parallel arrays of objects, verbs and threads, which becomes clumsy as the number grows. I group what belongs to one caller into a `caller` struct, and `put_to_sleep` starts one for each path. It takes each verb at the node before the next caller starts, so the order in which the callers arrive is fixed. It also checks that the verb names the caller's own path.

One detail there matters for correctness. Each thread holds a reference to the `object` member of its caller, so the elements must not move. The vector gets its full size before the first thread starts, and returning it hands over the same storage, so the references stay valid. Appending callers one at a time could reallocate under running threads.

For the answers I use three callers and `std::next_permutation`. The present loop tries two orders: with `older_first` true it answers index 0 and then 1, and with false it answers 1 and then 0. The new loop starts from {0, 1, 2} and runs through all six orders. In the order {2, 0, 1}, for example, the youngest caller leaves first while the two older ones still wait. After the first answer, two callers are always left, so the situation that the present test covers is still exercised.

Each round now builds the expected events as it goes: an IPS event with the path and the wait object of the caller that was answered. The answers go out one at a time, with a join after each, so the order of delivery is determined. For {2, 0, 1} the list must hold callers 2, 0 and 1 in that order, where the present check would accept any events as long as the number was right. A `SCOPED_TRACE` with the order says which round failed.

The test that loses its node gets four sleepers. Its callback has to reach the callers' objects, so I install it after they have been put to sleep and take the process lock for it. The callback itself runs under that lock, so it sees the finished vector. It still wakes everybody only on the termination, and the joins still come before the comparison with `all_lost`, so all four failures must have been recorded by then.

The malformed packets get three paths each. The test acquires `delivered` once for every path and once more for the termination, which makes four where it was three. It then expects a send on every one of the paths to be refused, not just on the second. The event list is still compared after those sends, so a refused send that produced a further event would show. The comment above that test speaks of both paths, so it has to change too.

The new test opens four paths and sends a verb on each. It closes the first, waits until the node has received `path_closed` for it, and lets the node fail the second. The node then answers the first, third and fourth verbs. The expected events are the failure of the second path and the messages with pend handles 3 and 4. The answer on the closed path comes before those two on the connection, so if the runtime delivered it, it would already be in the list when the comparison runs.

After that the node hangs up, and only the third and fourth paths may fail before the termination. I take all four verbs and the `path_closed` packet before hanging up, so the connection ends without those packets left unread. I do not send an answer on the path that the node itself has failed, because a node that behaves has no reason to do that, and what should happen then is a separate question. The expectations rest on the runtime's contract and on the order that the existing checks already rely on.

@@ -88,12 +88,24 @@
         meet();
     }
 
-    static event_list all_lost(const u32 (&paths)[2])
+    std::vector<u32> open_paths(std::size_t count) const
+    {
+        std::vector<u32> paths;
+        while (paths.size() < count)
+            paths.push_back(open_path());
+        return paths;
+    }
+
+    static event_list all_lost(std::vector<u32> paths)
     {
         // Failures come in ascending path order and the termination comes last. For example, paths
-        // {7, 3} give 3, then 7, then the termination.
-        const auto [first, second] = std::minmax(paths[0], paths[1]);
-        return {{NODE_EVENT_PATH_FAILURE, first, 0}, {NODE_EVENT_PATH_FAILURE, second, 0}, {NODE_EVENT_TERMINATED, 0, 0}};
+        // {7, 3, 5} give 3, 5, 7 and then the termination.
+        std::sort(paths.begin(), paths.end());
+        event_list lost;
+        for (const u32 path : paths)
+            lost.push_back({NODE_EVENT_PATH_FAILURE, path, 0});
+        lost.push_back({NODE_EVENT_TERMINATED, 0, 0});
+        return lost;
     }
 
     // In a fork's child, which fails if it hangs.
@@ -126,6 +138,28 @@
             vpm_sleep(object, NO_LIMIT);
             vpm_release_wait_object(object);
         }};
+    }
+
+    // A thread that sleeps for the answer to its verb, on a path of its own.
+    struct caller {
+        u32 path = 0;
+        u32 object = 0;  // guarded by the lock until the thread has ended
+        bytes sent;      // its verb, as the node got it
+        std::thread asleep;
+    };
+
+    // One for each path. The node has the verb of each before the next one starts.
+    std::vector<caller> put_to_sleep(const std::vector<u32>& paths)
+    {
+        // Has its full size from the start, since each thread keeps a reference into it.
+        std::vector<caller> callers(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            callers[i].path = paths[i];
+            callers[i].asleep = sleeper(paths[i], callers[i].object);
+            callers[i].sent = take(frame_kind::message);
+            EXPECT_EQ(header_of(callers[i].sent).path, paths[i]);
+        }
+        return callers;
     }
 
     std::thread::id deliverer;  // guarded by the lock
@@ -177,7 +211,7 @@
     EXPECT_EQ(init(), 0);
 }
 
-// Each malformed packet makes the runtime give up the node: both paths fail, it terminates, and
+// Each malformed packet makes the runtime give up the node: all paths fail, it terminates, and
 // sends on a path are refused until the user is initialized again.
 TEST_F(SocketHost, takes_a_node_that_sends_what_is_no_packet_for_lost_and_connects_again)
 {
@@ -193,17 +227,43 @@
         {"too long", packet(message, 1, bytes(LONGEST_PACKET))}};
     for (const auto& [name, hostile] : packets) {
         SCOPED_TRACE(name);
-        const u32 paths[] = {open_path(), open_path()};
+        const std::vector<u32> paths = open_paths(3);
         send(paths[0], 1);  // nobody sleeps for it
         send(hostile);
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < paths.size() + 1; ++i)  // the termination too
             delivered.acquire();
-        EXPECT_NE(send(paths[1], 1), 0);
+        for (const u32 path : paths)
+            EXPECT_NE(send(path, 1), 0);
         EXPECT_EQ(std::exchange(events, {}), all_lost(paths));
         while (!take().empty()) {}  // to the end of the connection
         hang_up();
         connect_again();
     }
+}
+
+// An answer may be under way when its path is closed on this side. It is dropped, and when the
+// node goes, only the paths that are still open fail.
+TEST_F(SocketHost, says_nothing_more_of_a_path_that_is_closed_or_has_failed)
+{
+    const std::vector<u32> paths = open_paths(4);
+    const u32 closed = paths[0], failed = paths[1];
+    std::vector<bytes> verbs;
+    for (u32 i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(send(paths[i], i + 1), 0);
+        verbs.push_back(take(frame_kind::message));
+    }
+    {
+        const process_lock lock;
+        vpm_close_path(closed, 0xC000);
+    }
+    EXPECT_EQ(header_of(take(frame_kind::path_closed)).path, closed);
+    send(packet(frame_kind::path_failed, failed));
+    // The answer on the closed path goes first, so it would be in the list if it were delivered.
+    for (const u32 i : {0u, 2u, 3u})
+        send(answer(verbs[i]));
+    expect_events({{NODE_EVENT_PATH_FAILURE, failed, 0}, {NODE_EVENT_IPS, paths[2], 3}, {NODE_EVENT_IPS, paths[3], 4}});
+    hang_up();
+    expect_events(all_lost({paths[2], paths[3]}));
 }
 
 TEST_F(SocketHost, delivers_in_order_from_its_own_thread_and_leaves_out_what_concerns_no_path)
@@ -230,29 +290,25 @@
     EXPECT_EQ(header_of(take(frame_kind::path_closed)).path, paths[0]) << "the node is told of a path that it has not failed";
 }
 
-// Both sleepers have verbs outstanding. Whichever one is answered first must wake while the
-// runtime keeps reading for the other, and both orders are tried.
+// All callers have verbs outstanding. Whichever one is answered must wake while the runtime keeps
+// reading for the others, and every order of the answers is tried.
 TEST_F(SocketHost, goes_on_reading_for_one_caller_when_another_has_its_answer)
 {
-    const u32 paths[] = {open_path(), open_path()};
-    for (const bool older_first : {true, false}) {
-        u32 objects[2] = {};
-        bytes verbs[2];
-        std::thread sleepers[2];
-        for (u32 i : {0u, 1u}) {
-            sleepers[i] = sleeper(paths[i], objects[i]);
-            verbs[i] = take(frame_kind::message);
+    const std::vector<u32> paths = open_paths(3);
+    std::vector<u32> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<caller> callers = put_to_sleep(paths);
+        event_list expected;
+        for (const u32 next : order) {
+            caller& answered = callers[next];
+            send(answer(answered.sent));
+            answered.asleep.join();
+            expected.push_back({NODE_EVENT_IPS, answered.path, answered.object});
         }
-        for (const bool first : {true, false}) {
-            // In the first round path 0 is answered first, and in the second round path 1 is
-            // answered first.
-            const u32 answered = first == older_first ? 0 : 1;
-            send(answer(verbs[answered]));
-            sleepers[answered].join();
-        }
-        EXPECT_EQ(events.size(), 2u);
-        events.clear();
-    }
+        const process_lock lock;
+        EXPECT_EQ(std::exchange(events, {}), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // With no room left for the request that is to bring the reader back.
@@ -285,24 +341,22 @@
 
 TEST_F(SocketHost, that_loses_its_node_wakes_all_who_sleep)
 {
-    const u32 paths[] = {open_path(), open_path()};
-    u32 objects[2] = {};
-    // The callback wakes both sleepers when the termination is delivered, which comes after both
-    // path failures.
-    on_event = [&](u32, rcv_info& info) -> u16 {
-        if (info.event == NODE_EVENT_TERMINATED)
-            for (const u32 object : objects)
-                vpm_wakeup(object);
-        return NODE_RESULT_DONE;
-    };
-    std::thread sleepers[2];
-    for (u32 i : {0u, 1u}) {
-        sleepers[i] = sleeper(paths[i], objects[i]);
-        take(frame_kind::message);
+    const std::vector<u32> paths = open_paths(4);
+    std::vector<caller> callers = put_to_sleep(paths);
+    {
+        // The callback wakes all sleepers when the termination is delivered, which comes after all
+        // path failures.
+        const process_lock lock;
+        on_event = [&callers](u32, rcv_info& info) -> u16 {
+            if (info.event == NODE_EVENT_TERMINATED)
+                for (const caller& each : callers)
+                    vpm_wakeup(each.object);
+            return NODE_RESULT_DONE;
+        };
     }
     hang_up();
-    for (std::thread& each : sleepers)
-        each.join();
+    for (caller& each : callers)
+        each.asleep.join();
     EXPECT_EQ(events, all_lost(paths));
 }
 
